The keyboard play tests run each game scenario with Space, taps or mouse clicks, and with that one input from the first press to the last. Return never plays a whole game there. No game has a player who changes input on the way, such as tapping six draws and taking the seventh with a key. Where the focus rests at the result depends on how the seventh number was drawn, so this needs checking. Please have Return play each scenario too, and play the whole game with every pairing of two different inputs, the seventh draw made by one and the other presses by the other.

The parameterized game test takes a tuple of a scenario and one `Input`, and the lambda given to `testing::walk` reads that same `input` for each move. `Input` has three values, `Space`, `Touch` and `Mouse`, and the instantiation combines them with `testing::kGameScenarios`. A generated game is therefore played from start to end by one input.

That leaves two gaps. The first is that the key branch always calls `press(Qt::Key_Space)`, so Return plays none of these games. The second is that the result's focus depends on the kind of press: `atTheResult` is 清除 for touch and the instruction line for everything else. In a one-input game, the press that draws the seventh number is of the same kind as all the presses before it.

The second gap matters because the form remembers how a button was last pressed, and `whereTheGameGoesOn` receives that value after each command. If a tap's value survived a later key press, a keyboard player would end on 清除 instead of the line. If a key's value survived a later tap, the focus would enter the text box and could raise a phone's on-screen keyboard. A test that never changes input cannot tell a fresh value from a stale one.

I considered a separate test that draws seven numbers with mixed inputs and checks only the final focus. It would have to repeat the pressing code, and it would lose the comparison with the state table, the slots and the balls after each press. The existing walk already does all of that, so it is better to let the walk choose its input per move and to describe the player in the parameter.

The parameter becomes a scenario plus a `Player`, which has two fields: `seventh`, the input that draws the seventh number, and `others`, the input for every other press. A player with equal fields is today's one-input player. I prefer this to rotating through the inputs press by press, because rotation would put one arbitrary input on the seventh draw, while two fields cover every ordered pair and give each failing case a clear name.

Inside the lambda, `game` is the model after the press. The seventh draw is therefore the move with `move.enabled` true and `game.phase` equal to `Finished`. The `enabled` half is necessary, because a press on a greyed button at the result also leaves the phase at `Finished`. Such a press belongs to `player.others`.

This affects the focus expectation. A greyed button's press runs no command, so it should not move the focus, whatever input makes it. `atTheResult` must therefore follow `player.seventh` and not the input of the current move. Otherwise a tap on a greyed button after a key's seventh draw would wrongly be expected to move the focus to 清除.

The bookkeeping of `typed` has to change as well. At present it is assigned only in the key branch, which is enough when all presses are keys or none are. With a change of input, Space may add a space to the line at the result while another input draws or clears. So `typed` is cleared after any enabled move, and it grows only when Space is pressed for a greyed button while the line has the focus.

Return differs from Space in the line: it inserts no text. `typed` therefore stays as it is, and Return takes part in the snapshot comparison for moves that change nothing. Only Space remains excluded from that comparison, as it is today. The early return for a greyed button that Tab skips applies to both keys.

Take taps for all presses except a seventh draw by Space. Under the present lines this game does not exist: the touch game expects `form.Command3` at the result, the Space game expects `form.Text1`, and neither changes over. Under the new lines `player.others` is `Touch` and `player.seventh` is `Space`, so the expectation at the result is `form.Text1`. A stale touch value would put the focus on `form.Command3` and fail the test. The later taps on greyed buttons must leave the focus in the line too.

Now take the reverse, Space for everything except a tapped seventh draw. The expectation at the result is `form.Command3`. The following Space presses meant for greyed buttons are skipped, because the focus is not in `form.Text1`, so `typed` remains empty. When the scenario then presses 清除, `tabTo` finds the focus already there, and Space starts the new game.

The check that the focus never passes 清除 or Bye applies to key presses, so its condition changes from Space alone to `isKey(input)`. `focusMoves` is cleared just before each key press, so focus changes from earlier taps or from tabbing are not counted. Taps and clicks stay outside this check, as they are now.

Only the whole game reaches a seventh draw, so pairing different inputs with the other two scenarios would merely repeat one-input games under misleading names. The second instantiation therefore takes the first entry of `testing::kGameScenarios`. Since that relies on its position, I also want the test to fail if a player with two inputs never reaches the result. `finished` records whether the seventh draw happened, and one expectation after the walk checks it.

The counts follow directly. Three scenarios with four inputs give twelve one-input games, where there are nine today. Four inputs also give twelve ordered pairs of different inputs, so there are twenty-four games in total. The suffixes `BySpace`, `ByTouch` and `ByMouse` stay as they are, and a mixed game is called, for example, `ByTouchSeventhBySpace`. The test itself becomes `KeysTapsOrClicksPlayEachGame`, because `Space` in its present name would be too narrow.

The new cases should pass with the program as it stands, provided that the form records the input on each press, Return included. The comment on `lastPress` promises exactly that, but its event filter still has to be checked. If a mixed game fails there, that is a defect in the program and not a reason to relax the expectation.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -99,12 +100,52 @@
   EXPECT_EQ(end.statuses, std::vector<int>{0});
 }
 
-// How a game is played: Space on the focused button, taps on the buttons, or mouse clicks.
-enum class Input { Space, Touch, Mouse };
-const char* const kInputNames[] = {"BySpace", "ByTouch", "ByMouse"};
-
-class KeyboardGameTest : public KeyboardPlayTest,
-                         public ::testing::WithParamInterface<std::tuple<testing::GameScenario, Input>> {
+// How a button is pressed: Space or Return while it has the focus, a tap on it, or a mouse click.
+enum class Input { Space, Return, Touch, Mouse };
+constexpr Input kInputs[] = {Input::Space, Input::Return, Input::Touch, Input::Mouse};
+const char* const kInputNames[] = {"Space", "Return", "Touch", "Mouse"};
+
+constexpr bool isKey(Input input) { return input == Input::Space || input == Input::Return; }
+
+// Who plays a game: the input that draws the seventh number, and the one that makes every other press.
+struct Player {
+  Input seventh;
+  Input others;
+};
+
+std::string playerName(const Player& player) {
+  std::string name = std::string("By") + kInputNames[static_cast<int>(player.others)];
+  if (player.seventh != player.others) {
+    name += std::string("SeventhBy") + kInputNames[static_cast<int>(player.seventh)];
+  }
+  return name;
+}
+
+// A player for each input, who keeps to it.
+std::vector<Player> playersOfOneInput() {
+  std::vector<Player> players;
+  for (Input input : kInputs) {
+    players.push_back({input, input});
+  }
+  return players;
+}
+
+// A player for each pair of different inputs, who changes over for the seventh draw and back after it.
+std::vector<Player> playersWhoChangeInput() {
+  std::vector<Player> players;
+  for (Input others : kInputs) {
+    for (Input seventh : kInputs) {
+      if (seventh != others) {
+        players.push_back({seventh, others});
+      }
+    }
+  }
+  return players;
+}
+
+using PlayedGame = std::tuple<testing::GameScenario, Player>;
+
+class KeyboardGameTest : public KeyboardPlayTest, public ::testing::WithParamInterface<PlayedGame> {
  protected:
   void tap(QPushButton* button) {
     const QPoint centre = button->mapTo(&form, button->rect().center());
@@ -115,14 +156,17 @@
   const std::unique_ptr<QPointingDevice> screen{QTest::createTouchDevice()};
 };
 
-// Space alone plays draw, Next, draw … (each press leaves the focus on the next one) and stops at the result, where
-// the focus rests on the line that says what to do next: it never lands on 清除 or Bye, not even for a moment, which
-// a screen reader would say. At the result a Space meant for a greyed button goes into the line; any other button is
-// reached with Tab. Taps move the focus onto buttons alone, never into the line, where it would raise a phone's
-// on-screen keyboard over the board: at the result it rests on 清除. Clicks reach greyed buttons too, which change
-// nothing. After each press the state table's row, the slots and the balls, and no tick but the test's.
-TEST_P(KeyboardGameTest, SpaceTapsOrClicksPlayEachGame) {
-  const auto& [scenario, input] = GetParam();
+// Space or Return alone plays draw, Next, draw … (each press leaves the focus on the next one) and stops at the
+// result, where the focus rests on the line that says what to do next: it never lands on 清除 or Bye, not even for a
+// moment, which a screen reader would say. At the result a Space meant for a greyed button goes into the line and a
+// Return changes nothing; any other button is reached with Tab. Taps move the focus onto buttons alone, never into
+// the line, where it would raise a phone's on-screen keyboard over the board: at the result it rests on 清除. Clicks
+// reach greyed buttons too, which change nothing. Where the player changes input, the one that draws the seventh
+// number decides where the focus rests. After each press the state table's row, the slots and the balls, and no tick
+// but the test's.
+TEST_P(KeyboardGameTest, KeysTapsOrClicksPlayEachGame) {
+  const auto& [scenario, player] = GetParam();
+  bool finished = false;  // whether the seventh number was drawn
   QSignalSpy focusMoves(qApp, &QApplication::focusChanged);
   QString typed;  // Spaces typed into the line since a command last wrote it
   int ticks = 0;
@@ -137,6 +181,9 @@
     QPushButton* const buttons[] = {form.Command1, form.Command2, form.Command3};
     QPushButton* const button = buttons[static_cast<int>(move.step.press)];
     const testing::BoardSnapshot before = snapshot();
+    const bool seventhDraw = move.enabled && game.phase == testing::Phase::Finished;
+    const Input input = seventhDraw ? player.seventh : player.others;
+    finished = finished || seventhDraw;
     if (input == Input::Touch) {
       tap(button);
     } else if (input == Input::Mouse) {
@@ -148,38 +195,51 @@
         return;  // Tab skips a greyed button: the keys cannot reach it
       }
       focusMoves.clear();
-      press(Qt::Key_Space);
-      typed = move.enabled ? QString() : typed + QStringLiteral(" ");
+      press(input == Input::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+    if (move.enabled) {
+      typed.clear();
+    } else if (input == Input::Space) {
+      typed += QStringLiteral(" ");
     }
     if (!move.changes && input != Input::Space) {
-      EXPECT_TRUE(snapshot() == before) << "a greyed button, or Next again, changes nothing";
+      EXPECT_TRUE(snapshot() == before) << "a greyed button, Return in the line, or Next again, changes nothing";
     }
     expectState(game.phase, typed);  // spaces are typed after the text, not over it
     testing::expectBoardShows(
         game, move, program.logic().state(), [this](int label) { return form.labelCaption(label).toStdU16String(); },
         [this](int ball) { return std::make_pair(form.labelVisible(ball), form.discVisible(ball)); },
         [this](int ball) { return form.discColour(ball) == kBallAtRest; });
-    QWidget* const atTheResult = input == Input::Touch ? static_cast<QWidget*>(form.Command3) : form.Text1;
+    // The seventh draw's input decides, whatever made the presses before it or presses a greyed button after it.
+    QWidget* const atTheResult = player.seventh == Input::Touch ? static_cast<QWidget*>(form.Command3) : form.Text1;
     QWidget* const focusAfter = game.phase == testing::Phase::Finished    ? atTheResult
                                 : game.phase == testing::Phase::AfterDraw ? form.Command1
                                                                           : form.Command2;
     EXPECT_EQ(focused(), focusAfter);
-    for (const QList<QVariant>& focusMove : input == Input::Space ? focusMoves : QList<QList<QVariant>>()) {
+    for (const QList<QVariant>& focusMove : isKey(input) ? focusMoves : QList<QList<QVariant>>()) {
       const auto* to = focusMove.at(1).value<QWidget*>();
       EXPECT_TRUE(to != form.Command3 && to != form.Command4) << "the focus passed 清除 or Bye";
     }
   });
+  EXPECT_TRUE(finished || player.seventh == player.others) << "the game never came to the change of input";
   EXPECT_EQ(random.calls, ticks) << "the ticks delivered here, and no real one";
   EXPECT_TRUE(end.statuses.empty());
+}
+
+std::string playedGameName(const ::testing::TestParamInfo<PlayedGame>& info) {
+  return std::get<0>(info.param).name + playerName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, KeyboardGameTest,
                          ::testing::Combine(::testing::ValuesIn(testing::kGameScenarios),
-                                            ::testing::Values(Input::Space, Input::Touch, Input::Mouse)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  kInputNames[static_cast<int>(std::get<1>(info.param))];
-                         });
+                                            ::testing::ValuesIn(playersOfOneInput())),
+                         playedGameName);
+
+// The first scenario is the whole game, the one that comes to a seventh draw.
+INSTANTIATE_TEST_SUITE_P(ChangesOfInput, KeyboardGameTest,
+                         ::testing::Combine(::testing::Values(testing::kGameScenarios.front()),
+                                            ::testing::ValuesIn(playersWhoChangeInput())),
+                         playedGameName);
 
 // Presses faster than any tick: Space twice on 開獎 draws and restarts the roll, three times draws again.
 TEST_F(KeyboardPlayTest, SpacePressedTwiceOrThriceOnTheDrawButtonNeverClearsOrQuits) {
